The drawings scale to any size, but the icons built from them carry only a few fixed bitmaps: up to 48 pixels for the picture list and the trash, up to 64 for the tray icon. On displays with fractional or high scaling, Qt asks for sizes in between or above. It then shrinks a bitmap, which blurs it, or returns one that is too small. The icons should come out freshly drawn at the exact square size Qt requests, on toolbars, buttons and windows alike. Disabled icons must keep the look the style gives them, and the 16-pixel pictures must stay identical.

The three icon functions all work the same way today. They create an empty QIcon, loop over a short list of sizes and call addPixmap with a rendered bitmap for each. TrashIcon uses 16, 24, 32 and 48, Icon uses the cached 16-pixel picture plus 24, 32 and 48, and TrayIcon uses 16, 22, 24, 32, 48 and 64. After that the drawing function is forgotten, and the QIcon only knows those bitmaps.

This loses the main advantage of drawing in code. renderWith computes a scale factor from any size, so a sharp picture is available at 20, 40 or 96 pixels, but Qt has no way to ask for it. QIcon's own pixmap engine picks a stored bitmap, shrinks it when it is larger than the request, and never enlarges it when it is smaller.

Two requests show the effect. For Icon(imgSave) at 20 x 20, which is what a 16-pixel button needs at 125 % scaling, today's result is the 24-pixel bitmap resampled to 20, so strokes that were already antialiased are blurred a second time. At 96 x 96 the result is only 48 x 48, because nothing larger is stored. With the drawing kept in the icon, the first request scales the 16-unit grid by 1.25 and the second by 6, and both pixmaps have exactly the requested size.

The obvious small remedy is to extend the size lists with 20, 28, 40, 64 and so on. I decide against it. Scaling factors are not limited to a fixed set, every extra entry is rendered eagerly for each icon even if it is never shown, and a window icon can be requested at sizes well above 64. The lists would grow and still miss cases.

Qt has the right extension point for this in QIconEngine, which belongs to QtGui like the classes this code already uses. An engine that holds the drawing and renders on request answers any size, and callers still receive an ordinary QIcon. The signatures of Icon, TrashIcon and TrayIcon stay as they are, so the toolbars, the recycle-bin dialog and the QApplication::setWindowIcon call need no change.

The engine needs to know the drawing and its grid. At present the grid is hidden in two places: renderWith divides by 16.0, and TrayPixmap repeats the same body with 32.0. I pair the function pointer with its grid width in a small Picture struct and let a single render function use both. TrayPixmap then becomes one call, and the tray and trash drawings go through the same path as the list. The factor is still size divided by 16 or 32, so TrayPixmap(32) keeps its factor of 1.

The table kPictures becomes a list of Picture entries. Putting one entry on each line with its image name beside it makes the index order easier to check, which matters because the enum depends on that order. The range check moves into a lookup that returns an empty Picture for a bad index, and render leaves such a picture transparent. Pixmap(16) is therefore still a transparent 16 x 16 pixmap, which an existing test relies on through its count of opaque pixels.

Disabled icons need the most care. BitBtnUpdate depends on them, and QIcon's pixmap engine currently has the application style derive them from the normal bitmap. A custom engine gets no such help. Greying the picture myself would change its look, and calling QStyle directly would add a QtWidgets dependency to code that uses only QtGui here; the dist tool that saves TrayPixmap probably does not need widgets. Instead, for any mode other than QIcon::Normal, the engine wraps the freshly drawn bitmap in a plain QIcon and asks that for the mode. The style therefore treats it just as it does today, only starting from a bitmap of the right size.

Requests are not always square. The drawings are, so actualSize reports a square with the shorter side, and a 32 x 20 request gives a 20 x 20 pixmap, as Qt's aspect-preserving fit does with square bitmaps now. An empty request returns a null QPixmap before any painter is opened on it. In paint, the square is centred in the rectangle, and the bitmap is rendered at the logical size multiplied by the device pixel ratio. A 16-unit rectangle on a device with ratio 1.5 therefore gets a 24-pixel drawing and no resampling.

Drawing on demand means that repaints could render the same picture again and again. The engine therefore keeps the last normal bitmap and replaces it only when another size is requested. This also helps the disabled path: Qt's cache for style-generated pixmaps depends on the identity of the source pixmap, and a new source each time would fill that cache with duplicates. One remembered size is probably enough, since a toolbar or button normally uses a single one.

Some platform code asks an icon which sizes it offers, for example when exporting window icons. The base class answers with an empty list, so the engine reports the same nominal sizes that each icon stores today. This virtual function is const in Qt 5 and non-const in Qt 6. Nothing here tells me which version the build uses, so I select the signature by QT_VERSION and keep the override keyword in both variants; a mismatch then fails at compile time instead of silently hiding the base function.

The 16-pixel result must not change by a single pixel. The main window test compares a->icon().pixmap(16, 16) with ImageListMain::Pixmap for the same image. The icon will no longer use the cached bitmap, but both sides come from the same render call with factor 1, so the images are equal. TrayIcon().isNull() also stays false, because an icon with this engine is not null by default.

A caller can notice two differences. Icons now fill requests above their former maximum, so a widget with an icon size of 64 shows a 64-pixel picture where it had 48. Also, addPixmap on a returned icon no longer has an effect, because the engine does not store bitmaps. The callers I know only pass the icons on or take a pixmap from them, but it is worth checking that none adds its own disabled picture afterwards.

New tests should pin down the sizes between and beyond the old lists. Icon(imgSave).pixmap(20, 20) should equal Pixmap(imgSave, 20), and TrayIcon().pixmap(256, 256) should equal TrayPixmap(256), both at a device pixel ratio of 1. A 32 x 20 request should give a 20 x 20 pixmap, a disabled pixmap at 20 should have that size and some opaque pixels, and an out-of-range index should give a transparent icon pixmap at any size.

@@ -1,13 +1,17 @@
 /*
  * Draws the main image list, the tray icon and the trash icon in code rather than loading files.
- * Each picture function paints on a 16 x 16 grid (the tray on 32 x 32), and renderWith scales the
- * painter, so one drawing serves every size. kPictures maps an image index to its drawing. Pixmap
- * caches the 16-pixel version per index, while other sizes and the icons are rendered anew on each
- * call. An index outside 0..Count-1 yields a transparent pixmap of the requested size.
+ * Each picture function paints on a 16 x 16 grid (the tray on 32 x 32). A Picture joins the
+ * function to its grid, and render scales the painter, so one drawing serves every size. kPictures
+ * maps an image index to its Picture. The icons hold the Picture itself in a DrawnIconEngine, which
+ * draws it at whatever size Qt asks for. Pixmap caches the 16-pixel version per index, while other
+ * sizes are rendered anew on each call. An index outside 0..Count-1 yields a transparent pixmap of
+ * the requested size.
  */
 #include "ui/ImageListMain.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,8 +21,15 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid; the painter is scaled for larger sizes.
+// A picture function paints in grid units; the painter is scaled to the size wanted.
 using Draw = void (*)(QPainter&);
+
+// A drawing together with the width of the square grid it is laid out on. Without a function the
+// picture is transparent.
+struct Picture {
+    Draw draw = nullptr;
+    int grid = 16;
+};
 
 const QColor kOutline(40, 40, 40);
 
@@ -343,31 +354,46 @@
 }
 
 // The order here fixes every image index; drawConnected must stay at index 6, where imgConnected
-// points. The list needs exactly Count entries, since any missing one would be a null function
-// pointer.
-constexpr std::array<Draw, ImageListMain::Count> kPictures = {
-    drawSave,      drawAbout,   drawNewNote, drawSearchMenu, drawQuit, drawRunSearch,
-    drawConnected, drawListAll, drawDelete,  drawCancel,     drawEdit, drawAdmin,
-    drawRestore,   drawBackup,  drawUpdate,  drawHelp};
-
-QPixmap renderWith(Draw draw, int size) {
+// points. The list needs exactly Count entries, since any missing one would be a Picture without a
+// function and so an invisible image.
+constexpr std::array<Picture, ImageListMain::Count> kPictures = {{
+    {drawSave, 16},       // imgSave
+    {drawAbout, 16},      // imgAbout
+    {drawNewNote, 16},    // imgNewNote
+    {drawSearchMenu, 16}, // imgSearchMenu
+    {drawQuit, 16},       // imgQuit
+    {drawRunSearch, 16},  // imgRunSearch
+    {drawConnected, 16},  // imgConnected
+    {drawListAll, 16},    // imgListAll
+    {drawDelete, 16},     // imgDelete
+    {drawCancel, 16},     // imgCancel
+    {drawEdit, 16},       // imgEdit
+    {drawAdmin, 16},      // imgAdmin
+    {drawRestore, 16},    // imgRestore
+    {drawBackup, 16},     // imgBackup
+    {drawUpdate, 16},     // imgUpdate
+    {drawHelp, 16},       // imgHelp
+}};
+
+// An index out of range gives the empty Picture, which renders transparent.
+Picture pictureAt(int index) {
+    if (index < 0 || index >= ImageListMain::Count)
+        return {};
+    return kPictures[std::size_t(index)];
+}
+
+QPixmap render(const Picture& picture, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
+    if (!picture.draw)
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 24 the factor is 1.5, so the 16-unit drawing fills the pixmap.
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    // For size 24 and a 16-unit grid the factor is 1.5, so the drawing fills the pixmap.
+    const qreal factor = size / qreal(picture.grid);
+    p.scale(factor, factor);
+    picture.draw(p);
     return pm;
-}
-
-QPixmap render(int index, int size) {
-    if (index < 0 || index >= ImageListMain::Count) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        return pm;
-    }
-    return renderWith(kPictures[std::size_t(index)], size);
 }
 
 void drawTray(QPainter& p) {
@@ -419,58 +445,109 @@
     arrowArc(p, {10.5, 5.5}, 4, 200, -230, QColor(20, 150, 40));
 }
 
+constexpr Picture kTray{drawTray, 32};
+constexpr Picture kTrash{drawTrash, 16};
+
+// Lets a QIcon draw its picture at the very size it is asked for, instead of choosing among stored
+// bitmaps and resampling them.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const Picture& picture, const QList<int>& sizes)
+        : picture_(picture), sizes_(sizes) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(picture_, sizes_); }
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The last size is kept, since a widget repaints its icon at the same size many times.
+        if (normal_.size() != square)
+            normal_ = render(picture_, square.width());
+        if (mode == QIcon::Normal)
+            return normal_;
+        // A plain QIcon has the application style derive the disabled and other looks.
+        return QIcon(normal_).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The bitmap is made in device pixels, so 16 units at a ratio of 1.5 get a 24-pixel drawing.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize logical = actualSize(rect.size(), mode, state);
+        const QPixmap pm = pixmap(logical * ratio, mode, state);
+        if (pm.isNull())
+            return;
+        QRect target(QPoint(0, 0), logical);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+    // The usual sizes, for platform code that exports an icon as a set of bitmaps. Qt 6 dropped the
+    // const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> result;
+        for (int size : sizes_)
+            result << QSize(size, size);
+        return result;
+    }
+
+private:
+    const Picture picture_;
+    const QList<int> sizes_;
+    QPixmap normal_; // the picture at the size last asked for
+};
+
+// The QIcon takes ownership of the engine.
+QIcon drawnIcon(const Picture& picture, const QList<int>& sizes) {
+    return QIcon(new DrawnIconEngine(picture, sizes));
+}
+
 } // namespace
 
 namespace ImageListMain {
 
 QIcon TrashIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(renderWith(drawTrash, size));
-    return icon;
+    return drawnIcon(kTrash, {16, 24, 32, 48});
 }
 
 QPixmap Pixmap(int index) {
     // Entries are filled on first use; a null pixmap means the picture is not drawn yet.
     static std::array<QPixmap, Count> cache;
     if (index < 0 || index >= Count)
-        return render(index, 16);
+        return render(pictureAt(index), 16);
     QPixmap& pm = cache[std::size_t(index)];
     if (pm.isNull())
-        pm = render(index, 16);
+        pm = render(pictureAt(index), 16);
     return pm;
 }
 
 QPixmap Pixmap(int index, int size) {
     // Only the 16-pixel size goes through the cache.
-    return size == 16 ? Pixmap(index) : render(index, size);
+    return size == 16 ? Pixmap(index) : render(pictureAt(index), size);
 }
 
 QIcon Icon(int index) {
-    QIcon icon;
-    // The 16-pixel picture comes from the cache; the larger sizes are rendered for this icon only.
-    icon.addPixmap(Pixmap(index));
-    for (int size : {24, 32, 48})
-        icon.addPixmap(render(index, size));
-    return icon;
+    // At 16 pixels the engine draws the same picture that Pixmap(index) caches.
+    return drawnIcon(pictureAt(index), {16, 24, 32, 48});
 }
 
 QPixmap TrayPixmap(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The tray drawing uses a 32-unit grid, so size 16 scales it by half.
-    p.scale(size / 32.0, size / 32.0);
-    drawTray(p);
-    return pm;
+    return render(kTray, size);
 }
 
 QIcon TrayIcon() {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(TrayPixmap(size));
-    return icon;
+    return drawnIcon(kTray, {16, 22, 24, 32, 48, 64});
 }
 
 } // namespace ImageListMain
